The lookup tests for this window do not check properly which result surface the user sees. The output pane, the dictionary pane and the encyclopedia share one place. Yet the reading, language identification and followed-link checks, and the check of a dictionary page without markers, look just at the surface they expect. A second surface left visible beside it would pass. Please make these checks fail when another of the three is also visible, and say in the failure which one is wrong. Also cover switching between the surfaces by successive lookups in one window, since that is where a leftover would appear.

The output pane, the dictionary pane and the encyclopedia occupy the same result rectangle, and the program's rule is that a lookup shows exactly one of them. In these tests that rule is only partly pinned down. The dictionary and encyclopedia tests check all three surfaces with three separate expectations, while the other lookup checks ask only whether the surface they expect is visible.

The gap matters because the missing half of the check is where a real defect would hide. If a lookup shows its own surface and forgets to hide the one before it, the user may see the old result on top of the new one, or not see the new one at all. The expected surface still reports itself as visible in that situation, so a check of that surface alone is satisfied.

Take the reading test with the input 今日は良い天気. Suppose the window put きょうはよいてんき into the output pane but also left the dictionary pane visible. Today the output text matches and WebText1(1) is visible, so both expectations pass. With the new check the expected surface is OutputPane, the dictionary pane's visible state is true where false is required, and the expectation fails with the text "dictionary pane is shown".

The second kind of failure is the wrong surface altogether. If a dictionary lookup for 猫 left the output pane up and never showed the dictionary pane, the new message would read "output pane is shown, dictionary pane is hidden". The existing three expectations in the dictionary test would also catch that, but as two separate failures, each printing the expression that went wrong. One sentence that names both surfaces is quicker to read.

I could simply copy the missing visibility expectations into each test. That would repeat the same three lines in six or more places, and the next test written here could again leave one out. A single helper, showsOnly, takes the window and the expected lookup::ResultSurface and compares the visibility of all three surfaces with it. ResultSurface already exists in the program for exactly this choice, so the tests need no enumeration of their own.

The helper returns a testing::AssertionResult instead of a plain bool, because a bool would reduce every failure to "false" and the reader would have to find out which pane was wrong. It also does not stop at the first mismatch: it gathers all of them, since a surface that was not swapped usually gives two. Keeping EXPECT_TRUE at the call site means that the failure is reported at the line of the test concerned, under the SCOPED_TRACE of the case where there is one.

In the dictionary and encyclopedia tests the helper replaces the three expectations one for one, so nothing is loosened there: the expected surface must be visible and the other two must be hidden, as before. In the reading, language identification and followed-link tests, and in the test of a page without markers, the check gets stricter, because the two other surfaces must now be hidden. I expect all of these to hold, since the window's lookups are meant to show exactly one surface.

Stricter checks alone do not cover the most likely failure, though. A window that has run just one kind of lookup has probably never shown the other surfaces, so there is nothing to leave behind. The real question is what happens when a lookup follows one of another kind in the same window. That needs a test of its own, which runs several lookups in succession and checks the surface after each.

Three surfaces give six ordered changes from one to another. The sequence dictionary, reading, dictionary, encyclopedia, reading, encyclopedia, dictionary goes through each of them once in seven lookups. A shorter sequence would miss a direction, and directions can fail separately: hiding the encyclopedia when a reading is shown says nothing about hiding it when a dictionary entry is shown. I use the reading to stand for the output pane, because its result is a fixed text that can be compared.

Besides the surface, each step also pins down the output text. After a reading of 今日は良い天気 the output is きょうはよいてんき, and after the dictionary or encyclopedia lookup that follows it must be empty. This uses what a previous step really left in the pane, where the encyclopedia test, for instance, puts in kPrevious by hand. The trace names the current lookup and the one before it, so a failure identifies the direction of the change.

The encyclopedia is the one step that finishes after the tab press returns, because its page still loads. The surface and output checks can run at once, as they do in the encyclopedia test, but starting another lookup in the middle of that load would add a timing question that this test is not about. So the step waits with loaded for the article's address before it goes on. It uses ASSERT_TRUE, because the remaining steps prove little once the article has failed to arrive.

The program itself needs no change, and neither do the expected texts and addresses. The comment in the reading test still has to say why the output pane is the right surface there, so I word it around that instead of around the visibility of one widget. What should stay pinned down afterwards is simple: whichever of these lookups ran last, its surface is in sight and the other two are not.

@@ -79,6 +79,34 @@
     });
 }
 
+// Holds when the surface is the only one in sight of the three that share the result rectangle.
+// The failure names every surface that is shown or hidden when it should not be.
+testing::AssertionResult showsOnly(const MainWindow& window, lookup::ResultSurface expected) {
+    struct SurfaceState {
+        lookup::ResultSurface surface;
+        const char* name;
+        bool visible;
+    };
+    QStringList wrong;
+    for (const SurfaceState& state :
+         {SurfaceState{lookup::ResultSurface::OutputPane, "output pane",
+                       window->WebText1(1).isVisible()},
+          SurfaceState{lookup::ResultSurface::Dictionary, "dictionary pane",
+                       window->wbBrowser().Visible()},
+          SurfaceState{lookup::ResultSurface::Encyclopedia, "encyclopedia pane",
+                       window->wikiBrowser().Visible()}}) {
+        if (state.visible != (state.surface == expected)) {
+            wrong << QStringLiteral("%1 is %2").arg(
+                QString::fromLatin1(state.name),
+                state.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 class MainWindowRoutes : public testing::Test {
   protected:
     // One local server answers the whole suite. It exists from here until TearDownTestSuite, so
@@ -106,9 +134,7 @@
     EXPECT_EQ(window.input(), QStringLiteral("猫"));
     EXPECT_EQ(window.output(), QString());
     host::RichTextBrowser& wb = window->wbBrowser();
-    EXPECT_TRUE(wb.Visible());
-    EXPECT_FALSE(window->WebText1(1).isVisible());
-    EXPECT_FALSE(window->wikiBrowser().Visible());
+    EXPECT_TRUE(showsOnly(window, lookup::ResultSurface::Dictionary));
     EXPECT_EQ(window->wbBrowser().bodyInnerHtml(),
               headwordBox(QStringLiteral("猫")) + QStringLiteral("<br><b>1</b> 食肉目ネコ科の") +
                   entryLink(base, QStringLiteral("動物")) +
@@ -210,7 +236,7 @@
         }));
         // The address stays the same because the new entry replaces the body without a navigation.
         EXPECT_EQ(wb.LocationURL(), before);
-        EXPECT_TRUE(wb.Visible());
+        EXPECT_TRUE(showsOnly(window, lookup::ResultSurface::Dictionary));
         EXPECT_EQ(wb.otherPage(), nullptr);
         EXPECT_EQ(window.output(), QString());
         EXPECT_EQ(window->windowTitle(), kIdleCaption);
@@ -265,9 +291,7 @@
         window.forgetCaptions();
 
         EXPECT_EQ(window.output(), QString());
-        EXPECT_TRUE(window->wikiBrowser().Visible());
-        EXPECT_FALSE(window->wbBrowser().Visible());
-        EXPECT_FALSE(window->WebText1(1).isVisible());
+        EXPECT_TRUE(showsOnly(window, lookup::ResultSurface::Encyclopedia));
         EXPECT_TRUE(loaded(window->wikiBrowser(), base + c.path));
         EXPECT_FALSE(window.captions().contains(kBusyCaption));
     }
@@ -282,9 +306,9 @@
     window.setInput(QStringLiteral("今日は良い天気"));
     window.pressTab(9);
     EXPECT_EQ(window.output(), QStringLiteral("きょうはよいてんき"));
-    // The reading appears as text, so WebText1(1) must be visible here, whereas the dictionary and
-    // encyclopedia lookups hide it.
-    EXPECT_TRUE(window->WebText1(1).isVisible());
+    // The reading appears as text, so the output pane must be the surface in sight here, whereas
+    // the dictionary and encyclopedia lookups hide it.
+    EXPECT_TRUE(showsOnly(window, lookup::ResultSurface::OutputPane));
     EXPECT_EQ(window->windowTitle(), kIdleCaption);
 }
 
@@ -308,7 +332,41 @@
         window.setOutput(kPrevious);
         window.lookUp(QStringLiteral("言語識別"));
         EXPECT_EQ(window.output(), c.shown);
-        EXPECT_TRUE(window->WebText1(1).isVisible());
+        EXPECT_TRUE(showsOnly(window, lookup::ResultSurface::OutputPane));
+    }
+}
+
+TEST_F(MainWindowRoutes, EachLookupReplacesTheSurfaceOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        int tab;
+        QString input;
+        QString output;
+        lookup::ResultSurface surface;
+    };
+    const Step dictionary{"dictionary", 8, QStringLiteral("猫"), QString(),
+                          lookup::ResultSurface::Dictionary};
+    const Step reading{"reading", 9, QStringLiteral("今日は良い天気"),
+                       QStringLiteral("きょうはよいてんき"), lookup::ResultSurface::OutputPane};
+    const Step encyclopedia{"encyclopedia", 10, QStringLiteral("東京"), QString(),
+                            lookup::ResultSurface::Encyclopedia};
+    const QString base = service->baseUrl();
+    MainWindow window(base);
+    const char* previous = "nothing";
+    // This order goes through all six changes from one of the three surfaces to another.
+    for (const Step& step : {dictionary, reading, dictionary, encyclopedia, reading, encyclopedia,
+                             dictionary}) {
+        SCOPED_TRACE(testing::Message() << step.name << " after " << previous);
+        previous = step.name;
+        window.setInput(step.input);
+        window.pressTab(step.tab);
+        EXPECT_TRUE(showsOnly(window, step.surface));
+        EXPECT_EQ(window.output(), step.output);
+        if (step.surface == lookup::ResultSurface::Encyclopedia) {
+            // The article loads after the key press has returned; the next lookup waits for it.
+            ASSERT_TRUE(loaded(window->wikiBrowser(),
+                               base + QStringLiteral("/wiki/%E6%9D%B1%E4%BA%AC")));
+        }
     }
 }
 
@@ -364,7 +422,7 @@
     // An empty body matches here, but a missing value would not: the pane must still answer with a
     // body that has nothing in it.
     EXPECT_EQ(window->wbBrowser().bodyInnerHtml(), QString());
-    EXPECT_TRUE(window->wbBrowser().Visible());
+    EXPECT_TRUE(showsOnly(window, lookup::ResultSurface::Dictionary));
     EXPECT_EQ(window->windowTitle(), kIdleCaption);
     EXPECT_FALSE(window->blnBusy());
 }
